LoadCompressed accepts just the zlib form of a mask. Given a stream that holds a plain MASK, it fails inside the zlib layer, although the first bytes already say what the data is. A caller that takes mask files from a user therefore has to know which form it has before it picks Load or LoadCompressed.

LoadCompressed should also read a plain MASK that begins at the stream's position. This must work for streams that cannot seek backwards. Compressed masks must load as they do today, Load must keep taking the plain form alone, and the saved bytes must not change.

LoadCompressed wraps the caller's stream in an RZlibStream and calls Load on the wrapper, without looking at the data first. If the stream holds the plain form, zlib receives the magic as if it were its own header and refuses it. The caller then gets a failure about compression for a file that is a valid mask. The image command of the quillon tool already chooses between Load and LoadCompressed, so the question of which form a stream holds does arise in practice.

The two forms can be told apart with certainty. The low four bits of a zlib stream's first byte name the method, and deflate is 8. The letter 'M' is 0x4D, whose low four bits are 13. The first two bytes must also form a multiple of 31, and 0x4D41 is 19777, which leaves a remainder of 30. No valid zlib stream can therefore start with MASK, so accepting the plain form takes nothing away from compressed input. I compare all four bytes rather than just the first, so that data which merely starts with 'M' still goes to zlib and fails there as it does now.

The difficulty is that looking at the bytes consumes them. Reading four bytes and seeking back would be short, but the base RStream seeks forward only, by reading and dropping. A mask nested in another compressed stream would then stop loading, although it loads today. Trying zlib first and falling back after an exception has the same problem, and it consumes up to 4096 bytes before the failure appears. I prefer a small local stream, RReplayStream, which reads the first four bytes when it is constructed and hands them out again before it continues with the caller's stream.

With that class, LoadCompressed stays simple. It builds the replaying stream and asks whether the held bytes are the magic. If they are, it calls Load on the replaying stream directly. Otherwise it puts RZlibStream around the replaying stream with the same direction and quality as before. Load itself needs no second entry point, because in both cases it sees a stream that starts at the magic. This matters because a helper that takes an already read header would probably have to be declared in the class, and the public interface does not need to grow for this.

Take a 2 x 1 mask with the coverage values 50 and 60. Its plain form is 22 bytes: the magic, width 2, height 1, eight reserved bytes, then 0x32 and 0x3C. Today LoadCompressed passes 0x4D 0x41 to zlib, which rejects them, so the call throws. With the change the replaying stream holds the four magic bytes. Load asks for its 20-byte header and receives those four plus 16 from the caller's stream, then reads the two coverage bytes. The caller's stream ends up at byte 22, exactly where a direct Load leaves it.

Now take a compressed mask that starts with 0x78 0xDA, the usual zlib header at level 9. The held bytes are not the magic, so the zlib path runs. RZlibStream fills its input in blocks of 4096 bytes. Its first request is served with the four held bytes and 4092 from the caller's stream, so the total taken from the caller is the same as without the extra layer. Later requests pass straight through, because nothing is held any more.

The zlib wrapper can also give unused input back to the wrapped stream where that stream can seek, so that whatever follows the compressed data stays readable. If the replaying stream inherited the forward-only Seek, this would quietly break. It therefore forwards Seek, and for a relative seek it first subtracts the bytes it still holds, because the caller's stream is ahead by that many. GetPosition makes the same correction, IsEnd is false while bytes are held, and GetSize is passed through. The replaying stream is declared before the expander, so it is still alive when the expander's destructor runs.

Short input needs some care. A stream with fewer than four bytes cannot be a plain mask, so the test requires the full count before it compares. The bytes that did arrive are replayed to zlib, and an empty stream presents zlib with no data, so these cases still fail in the expander. One visible difference remains for damaged plain masks. If the magic is right but a side is negative or above kMaxSide, LoadCompressed now throws "Alphamask stream content is invalid." from Load instead of a zlib failure. That message is the more accurate one.

The magic is now needed for recognition as well as in Load and Save, so I give it one definition, kMagic, and one comparison, HasMagic. Load keeps the same condition in the same order. Save starts from a zeroed header and copies the four bytes in, so the reserved bytes are still zero and the output is identical. Load stays strict: a zlib stream passed to it is still refused by the magic test.

A test should save one mask in both forms and load each through LoadCompressed, comparing size and coverage. It should repeat the plain case through a stream that cannot seek backwards, and check that bytes following a plain mask remain readable. Inputs of zero and three bytes, and a plain header with a negative width, should throw RException and leave the earlier mask as it was. The comment on LoadCompressed in the class's header speaks just of a zlib stream; it stays true, but it could mention the plain form at a later opportunity.

@@ -1,6 +1,7 @@
 /*
  * Implements RAlphaMask: bounds-checked access to a row-major coverage plane, and reading and
  * writing the MASK form, either raw or through a zlib stream wrapped around the caller's stream.
+ * LoadCompressed looks at the first bytes and reads a raw MASK as well; Load takes the raw form only.
  * Load checks the header first. It replaces width, height, coverage and clip only after every byte
  * has arrived, so a failed read leaves the previous mask unchanged.
  */
@@ -19,6 +20,12 @@
 // writes them as zero.
 constexpr int kHeaderSize = 20;
 constexpr int64_t kReadBlock = 65536;
+// The first bytes of a raw mask. No zlib stream starts with them: the low four bits of its first
+// byte are 8 (deflate), those of 'M' are 13.
+constexpr int kMagicSize = 4;
+constexpr uint8_t kMagic[kMagicSize] = {'M', 'A', 'S', 'K'};
+
+bool HasMagic(const uint8_t* p) noexcept { return std::memcmp(p, kMagic, kMagicSize) == 0; }
 
 // Little-endian: p[0] is the lowest byte, so the bytes 0x10, 0, 0, 0 give 16.
 int32_t GetInt32(const uint8_t* p) noexcept {
@@ -29,6 +36,40 @@
   const auto v = uint32_t(value);
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// Reads the first bytes of a stream ahead to tell the form, then hands them out again before the
+// rest, so the wrapped stream need not be able to seek back.
+class RReplayStream : public RStream {
+public:
+  explicit RReplayStream(RStream& stream) : stream_(stream) { count_ = stream_.Read(start_, kMagicSize); }
+
+  bool IsRawMask() const noexcept { return count_ == kMagicSize && HasMagic(start_); }
+
+  int64_t Read(void* bytes, int64_t count) override {
+    const int64_t held = std::min(count, Pending());
+    if (held > 0) std::memcpy(bytes, start_ + used_, size_t(held));
+    used_ += held;
+    if (held == count) return held;
+    return held + stream_.Read(static_cast<uint8_t*>(bytes) + held, count - held);
+  }
+  // The zlib wrapper gives unused input back by seeking; the wrapped stream is ahead of this one
+  // by the bytes still held.
+  void Seek(int64_t offset, int origin = kBegin) override {
+    stream_.Seek(origin == kCurrent ? offset - Pending() : offset, origin);
+    used_ = count_;
+  }
+  int64_t GetPosition() override { return stream_.GetPosition() - Pending(); }
+  bool IsEnd() override { return Pending() == 0 && stream_.IsEnd(); }
+  int64_t GetSize() override { return stream_.GetSize(); }
+
+private:
+  int64_t Pending() const noexcept { return count_ - used_; }
+
+  RStream& stream_;
+  uint8_t start_[kMagicSize] = {};
+  int64_t count_ = 0;  // bytes read ahead, fewer than kMagicSize when the stream is shorter
+  int64_t used_ = 0;   // of these, bytes handed out again
+};
 
 } // namespace
 
@@ -49,7 +90,7 @@
   stream.ReadExactly(header, kHeaderSize);
   const int32_t width = GetInt32(header + 4);
   const int32_t height = GetInt32(header + 8);
-  if (std::memcmp(header, "MASK", 4) != 0 || width < 0 || height < 0 || width > RImageLimits::kMaxSide ||
+  if (!HasMagic(header) || width < 0 || height < 0 || width > RImageLimits::kMaxSide ||
       height > RImageLimits::kMaxSide) {
     throw RException("Alphamask stream content is invalid.");
   }
@@ -73,12 +114,18 @@
 }
 
 void RAlphaMask::LoadCompressed(RStream& stream) {
-  RZlibStream expand(&stream, RCompressedStream::kExpand, 100);
+  RReplayStream replay(stream);
+  if (replay.IsRawMask()) {
+    Load(replay);
+    return;
+  }
+  RZlibStream expand(&replay, RCompressedStream::kExpand, 100);
   Load(expand);
 }
 
 void RAlphaMask::Save(RStream& stream) const {
-  uint8_t header[kHeaderSize] = {'M', 'A', 'S', 'K'};
+  uint8_t header[kHeaderSize] = {};
+  std::memcpy(header, kMagic, kMagicSize);
   PutInt32(header + 4, width_);
   PutInt32(header + 8, height_);
   stream.Write(header, kHeaderSize);
